The deck benchmarks time writing ANSYS and NASTRAN decks and solving the bar model, but not reading a deck back. A reader whose cost grows faster than the deck would go unnoticed here. Report reading time for both formats at the small and large sizes, with their ratio, excluding the time to write the text. An incomplete read must count as a failure. No goal is needed yet.

The header comment covers two kinds of work: deck writing, with a goal of at most 9 for 8 times the elements, and solving, which is reported without a goal. The registered deck benchmarks follow that split, and `BM_write_nastran_deck` only hands its format to `deck_rounds`. `sf_deck.h` also declares `read_deck`, which parses the text back into a `DeckModel` so that what is solved is what was written. A parser can easily turn quadratic, for instance by searching a list of nodes for each element line. With 8 times the elements, such a step would move the ratio towards 64, and no figure here would show it.

I give reading its own pair of benchmarks instead of adding a `read_deck` call to the write benchmarks. A combined time would blur the figure that the goal of 9 applies to, and a slow reader could look like a slow writer. The new `read_rounds` writes both texts once, before the rounds start, and takes the processor time only around `read_deck`. It uses `bench::size_rounds`, so the order alternates and the counters carry the same names as for solving. The milliseconds unit and the 5 iterations match the write benchmarks.

There are two ways to fail, and they deserve different messages. If `write_deck` raises during the preparation, there is nothing to read, so the function calls `SkipWithError` with "the deck writer failed" and returns before any round. If `read_deck` raises, `host::caught` answers a nonzero code, the side sets `failed`, and `size_rounds` skips with "the deck reader failed". The comparison of counts comes after the clock has been read, so it adds nothing to the measured time.

The counts matter because a reader that stops early would look fast. Suppose the text of the large model comes back with all its nodes but only half its elements, and no error is raised. At present no benchmark reads that text, so nothing is reported. With the new code, `caught` answers 0, but `back.elements.size()` differs from `m.elements.size()`, so the run is marked as failed. If instead a line is not understood and the reader raises `SF_DECK_ERR_BAD_LINE`, the code is 1760140 and the result is the same failure. A complete read leaves `failed` false and contributes its seconds to the median.

I set no goal for reading, because I have no measured ratio to base one on, and the header comment has to say so. A full comparison of coordinates and loads belongs in the reader's own tests, since a fixed-field deck probably rounds some values. What should be checked here is that both formats finish without a skip and report `small_s`, `large_s` and `ratio`.

@@ -6,9 +6,10 @@
 // of the processor time of each size and their ratio, large over small.
 //
 // Deck writing (ANSYS and NASTRAN): goal at most 9 for 8 times the
-// elements. Solving (the deck model's stiffness, factor, stresses and the
-// result file): reported, without a goal (a sparse factor grows faster
-// than the element count).
+// elements. Deck reading (the same formats, the texts written before the
+// rounds): reported, without a goal. Solving (the deck model's stiffness,
+// factor, stresses and the result file): reported, without a goal (a
+// sparse factor grows faster than the element count).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +71,40 @@
 void BM_write_nastran_deck(benchmark::State& state) { deck_rounds(state, host::analysis::DeckFormat::nastran); }
 BENCHMARK(BM_write_nastran_deck)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Both texts are written before the rounds: only the reader is timed. A
+// deck that comes back short of nodes or elements is a failure.
+void read_rounds(benchmark::State& state, host::analysis::DeckFormat format) {
+    std::string small_text, large_text;
+    if (host::caught([&] {
+            small_text = host::analysis::write_deck(solve_bench_small(), format);
+            large_text = host::analysis::write_deck(solve_bench_large(), format);
+        }) != 0) {
+        state.SkipWithError("the deck writer failed");
+        return;
+    }
+    bool failed = false;
+    auto side = [&](const std::string& text, const DeckModel& m) {
+        DeckModel back;
+        const double t0 = bench::cpu_seconds();
+        const int code = host::caught([&] { back = host::analysis::read_deck(text, format); });
+        const double seconds = bench::cpu_seconds() - t0;
+        if (code != 0 || back.nodes.size() != m.nodes.size() || back.elements.size() != m.elements.size())
+            failed = true;
+        return seconds;
+    };
+    bench::size_rounds(
+        state, [&] { return side(large_text, solve_bench_large()); },
+        [&] { return side(small_text, solve_bench_small()); }, failed, "the deck reader failed");
+    state.counters["small_elements"] = static_cast<double>(solve_bench_small().elements.size());
+    state.counters["large_elements"] = static_cast<double>(solve_bench_large().elements.size());
+}
+
+void BM_read_ansys_deck(benchmark::State& state) { read_rounds(state, host::analysis::DeckFormat::ansys); }
+BENCHMARK(BM_read_ansys_deck)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_read_nastran_deck(benchmark::State& state) { read_rounds(state, host::analysis::DeckFormat::nastran); }
+BENCHMARK(BM_read_nastran_deck)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_solve_bar(benchmark::State& state) {
     bool failed = false;
     const std::string file = "/tmp/kx_solve_bench.res";
